Some checks in the RTF reader tests can pass although the formatting they name is wrong. A piece of text counts as bold or blue when only its first character is, and it is matched regardless of case or of how often it occurs. A paragraph that does not exist counts as left aligned. The check meant to show that \cf0 ends a colour looks at text with no colour before it, and nothing shows that italic, underline and strike-out end. These checks should fail in such cases, so that a reader regression cannot slip through.

The format checks, except the one on the left margin, all go through two helpers, FormatOf and AlignmentOf, and both give an answer in situations where they should complain. A regression in ReadRtf could therefore leave the tests green. I want the helpers to be strict first, and then I want the few expectations that look at the wrong text, or at nothing, to say what they mean.

FormatOf finds the piece, places a cursor one past the start of the match and returns charFormat at that position. That is the format of the piece's first character and of no other. If the reader applied \b to the first letter of "bold" and then lost it, EXPECT_TRUE(FormatOf(document, "bold").font().bold()) would still pass. The callers name whole words, so they clearly mean the format of the whole word.

The search itself is also looser than it looks. QTextDocument::find ignores case unless it receives FindCaseSensitively, and it returns the first match without any hint that there are more. With a repeated word, the check would silently read whichever copy comes first. When there is no match at all, EXPECT_FALSE(found.isNull()) does record a failure, but the function then carries on and computes a position from a null cursor. The caller's expectation is then judged against a character that has nothing to do with the piece, which only adds confusing output.

A small document makes this concrete. Suppose it holds "Plain half" without formatting, followed directly by "way bold, again and again" in bold. Asking for "halfway" finds the range from position 6 to position 13. Today the cursor goes to 7, the format of the "h" comes back as not bold, and no failure is recorded. With the new loop, positions 7 to 10 agree, position 11 reads the bold "w", and FormatOf reports that the format changes inside the piece. Asking for "plain" succeeds today because case is ignored, whereas the strict search reports that the piece is not in the document.

AlignmentOf has a similar hole. It calls findBlockByNumber and asks the result for its blockFormat. For a number that is out of range, Qt returns an invalid block whose format is a default one, and alignment() of a default block format is Qt::AlignLeft. In the one-paragraph document above, AlignmentOf(document, 1) returns the value of AlignLeft today and records nothing. An expectation of left alignment is exactly the one that a missing paragraph satisfies.

I put the validity check into a small function, BlockAt, that AlignmentOf and the margin check share. It uses EXPECT_TRUE rather than an assertion, because the fatal macros need a function that returns void and BlockAt has to return the block. After the failure is recorded, the invalid block is harmless to use, since its text is empty and its format is the default one. The test for the indented paragraph also gains a check of its text, so that the 48.0 margin is known to belong to "indented" and not just to whatever block has number 2.

For FormatOf I considered letting each test check the last character as well as the first. That would double the expectations and still miss a change in the middle of a word. Walking the fragments of the block would work too, but a match need not line up with fragment boundaries, so I would have to do range arithmetic. Stepping the cursor that the function already has, and comparing charFormat with the first result, is shorter and keeps the return type and the parameters as they are. The loop stops at the first difference, so one bad piece gives one message about it.

The edge cases of the loop are simple. A one-character piece starts with the cursor already at selectionEnd, so the loop body does not run and the result is what it is today. A piece that is not found returns an empty QTextCharFormat right after its failure. A piece that occurs twice records a failure but still returns the format of the first occurrence, because that value may help whoever reads the output. The second search starts from the found cursor, so it looks only behind the first match.

With the helpers sound, the colour check needs attention. Its comment says that \cf0 leaves no foreground brush, yet the expectation reads "mono", which stands before \cf1 and has never had a colour. A reader that ignored \cf0 would pass. The word "centred" comes after the \cf0, so that is the piece to ask. I keep the check on "mono", because uncoloured text without a brush is still worth pinning, and I reword the comment so that it says which piece proves what.

The same question arises for the other attributes. For bold, the test already requires that "italic" is not bold, which shows that \b0 works. Italic, underline and strike-out are only ever checked as switched on, so a reader that never switched them off would go unnoticed. Each following piece can answer this: "under" must not be italic, "gone" must not be underlined and "big" must not be struck out. These expectations need no new RTF source.

The stricter helpers should have a test of their own, because a helper that wrongly stays silent is the very fault I am removing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with a given text. I build the document with a QTextCursor instead of ReadRtf, so that this test depends only on Qt and the helpers. It covers the wrong case, the repeated word, the change of format inside a word and the missing block, along with two pieces that must be read without complaint.

ReadRtf stays as it is, and I expect it to satisfy the new expectations: its header promises italic, underline, strike-out and table colours, and the existing comment already states what \cf0 does. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a fault in the reader that the old checks hid, and the right answer would be to look there and not to relax the check.

@@ -2,6 +2,7 @@
 
 #include "wizard/controls/rtf_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
@@ -29,21 +30,44 @@
   return paragraphs.join('\n');
 }
 
+// The block with this number. A missing block is a failure here, because Qt gives it a default
+// format that would pass for a left aligned paragraph.
+QTextBlock BlockAt(const QTextDocument& document, int number) {
+  const QTextBlock block = document.findBlockByNumber(number);
+  EXPECT_TRUE(block.isValid()) << "no block " << number;
+  return block;
+}
+
 int AlignmentOf(const QTextDocument& document, int block) {
   // Only the horizontal bits are kept, so a vertical alignment flag cannot change the comparison.
-  return static_cast<int>(document.findBlockByNumber(block).blockFormat().alignment() &
+  return static_cast<int>(BlockAt(document, block).blockFormat().alignment() &
                           Qt::AlignHorizontal_Mask);
 }
 
-// The format of the first character of `piece` in the document.
+// The format that all characters of `piece` share. It is a failure if the piece is not in the
+// document in this very spelling, occurs more than once, or changes its format on the way.
 QTextCharFormat FormatOf(QTextDocument& document, const QString& piece) {
-  const QTextCursor found = document.find(piece);
-  EXPECT_FALSE(found.isNull()) << piece.toStdString();
+  // QTextDocument::find ignores case unless it is told otherwise.
+  const QTextCursor found = document.find(piece, 0, QTextDocument::FindCaseSensitively);
+  if (found.isNull()) {
+    ADD_FAILURE() << "not in the document: " << piece.toStdString();
+    return QTextCharFormat();
+  }
+  EXPECT_TRUE(document.find(piece, found, QTextDocument::FindCaseSensitively).isNull())
+      << "more than once in the document: " << piece.toStdString();
   QTextCursor at(&document);
-  // QTextCursor::charFormat gives the format of the character before the cursor, so the position
-  // is one past the match start in order to read the piece's first character.
+  // QTextCursor::charFormat gives the format of the character before the cursor, so the positions
+  // run from one past the match start up to the match end.
   at.setPosition(found.selectionStart() + 1);
-  return at.charFormat();
+  const QTextCharFormat format = at.charFormat();
+  while (at.position() < found.selectionEnd()) {
+    at.setPosition(at.position() + 1);
+    if (at.charFormat() != format) {
+      ADD_FAILURE() << "the format changes inside: " << piece.toStdString();
+      break;
+    }
+  }
+  return format;
 }
 
 TEST(RtfReader, TextOfTheSubset) {
@@ -97,6 +121,10 @@
   EXPECT_FALSE(FormatOf(document, "italic").font().bold());
   EXPECT_TRUE(FormatOf(document, "under").fontUnderline());
   EXPECT_TRUE(FormatOf(document, "gone").fontStrikeOut());
+  // \i0, \ulnone and \strike0 end their attribute, so the piece that follows is free of it.
+  EXPECT_FALSE(FormatOf(document, "under").fontItalic());
+  EXPECT_FALSE(FormatOf(document, "gone").fontUnderline());
+  EXPECT_FALSE(FormatOf(document, "big").fontStrikeOut());
   // \fs counts half-points, so \fs20 gives 10 points and the grouped \fs36 gives 18.
   EXPECT_DOUBLE_EQ(FormatOf(document, "plain").fontPointSize(), 10.0);
   // A group's size ends with the group.
@@ -108,14 +136,17 @@
   EXPECT_EQ(FormatOf(document, "mono").fontFamilies().toStringList(), QStringList{"Courier New"});
   EXPECT_EQ(FormatOf(document, "blue").foreground().color(), QColor(0, 0, 255));
   // The colour table's first entry is empty, so \cf1 picks the blue entry, and \cf0 leaves no
-  // foreground brush at all rather than setting a colour.
+  // foreground brush at all rather than setting a colour. mono stands before the \cf1 and never
+  // had a colour; centred stands after the \cf0 and shows that the blue has ended.
   EXPECT_FALSE(FormatOf(document, "mono").hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_FALSE(FormatOf(document, "centred").hasProperty(QTextFormat::ForegroundBrush));
   EXPECT_EQ(AlignmentOf(document, 0), static_cast<int>(Qt::AlignLeft));
   EXPECT_EQ(document.findBlockByNumber(1).text().toStdString(), "centred");
   EXPECT_EQ(AlignmentOf(document, 1), static_cast<int>(Qt::AlignHCenter));
   // \li720 is 720 twips, half an inch, which comes out as 48 at 96 per inch. The \pard before it
   // cleared the centring, so this block is left aligned again.
-  EXPECT_DOUBLE_EQ(document.findBlockByNumber(2).blockFormat().leftMargin(), 48.0);
+  EXPECT_DOUBLE_EQ(BlockAt(document, 2).blockFormat().leftMargin(), 48.0);
+  EXPECT_EQ(BlockAt(document, 2).text().toStdString(), "indented");
   EXPECT_EQ(AlignmentOf(document, 2), static_cast<int>(Qt::AlignLeft));
 }
 
@@ -126,5 +157,26 @@
   EXPECT_FALSE(LooksLikeRtf(""));
 }
 
+// The helpers above must not give an answer for text or blocks that they cannot judge.
+TEST(RtfReader, FormatHelpers_ReportWhatTheyCannotJudge) {
+  testing::TestApplication();
+  QTextDocument document;
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // Written with a cursor, so that only Qt and the helpers take part.
+  QTextCursor writer(&document);
+  writer.insertText("Plain half", QTextCharFormat());
+  writer.insertText("way bold, again and again", bold);
+
+  EXPECT_FALSE(FormatOf(document, "Plain").font().bold());
+  EXPECT_TRUE(FormatOf(document, "way").font().bold());
+  EXPECT_NONFATAL_FAILURE(FormatOf(document, "plain"), "not in the document: plain");
+  EXPECT_NONFATAL_FAILURE(FormatOf(document, "again"), "more than once in the document: again");
+  // The bold begins in the middle of this word.
+  EXPECT_NONFATAL_FAILURE(FormatOf(document, "halfway"), "the format changes inside: halfway");
+  // The document has one block, number 0.
+  EXPECT_NONFATAL_FAILURE(AlignmentOf(document, 1), "no block 1");
+}
+
 }  // namespace
 }  // namespace qov::wizard
